The window tests cover a cancel question that the user confirms, but not one that the user declines, nor one raised from Edit. Please cover declining for runs started with Create and with Edit: the run has to go on untouched, and asking again and confirming has to end it. A confirmed cancel should also be checked to leave no request waiting, because an unlocked window alone does not show that.

The present check of the cancel question looks at a single outcome. One box titled "Cancel Processing?" appears, the window is no longer locked and the history still holds one prompt. If a change made the handler ignore the answer and always cancel, these lines would still pass, although a user who clicked by mistake and said No would lose a paid request. The lock is also only half of what cancelling means. A window that unlocks but leaves its request alive would satisfy the same lines, so I add a check that has_live_ai_job() is false after the confirmed cancel.

For the declined answer I want a request that is certainly still running when the question comes up. A request that is refused at once could finish while the box is open, and the lock would then go for a reason unrelated to the answer. I therefore use relay_window and script a stalled reply for proxy/img-gen, and I wait until the relay has received the request before I click again. Extending the existing test with a No before its Yes would be shorter, but the result would then depend on how quickly that window's request fails.

Both Create and Edit can start a run, and starter_button() reports which one did, so the new test has a row for each. Edit needs a picture on view, so the test writes a.png at 600 by 600 and opens it from the bar. The Create row uses the same setup, which leaves the button as the only difference between the rows. The window from init is dropped before the file is written, because it would otherwise see a.png as a newcomer.

In the Edit row, the first click sends one request and shows no box. The second click gets No: one box has been recorded, the window is still locked, starter_button() is still the Edit button and live_jobs() is 1. That count would be 0 if the No had cancelled, and 2 if the second click had started another request next to the first. The third click gets Yes: a second box with the same title has been recorded, the lock is gone and live_jobs() is 0. The Create row expects the same values with its own button.

After the confirmed cancel I compare live_jobs() and not running_jobs(). The latter also counts cancelled requests whose completion is still to run, so it may well still be 1 right after the click. The third click is worth having in the same test, because it shows that declining once does not use up the question. I expect the program to pass as it stands, since a question with this title only makes sense if No leaves the run alone, but the handler's No branch still has to be checked by running the new rows.

@@ -270,6 +270,8 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Cancel Processing?"));
         QVERIFY(!w->generation().locked());
+        // The request is given up together with the lock; an unlocked window alone would not show it.
+        QVERIFY(!w->generation().has_live_ai_job());
         // Cancelling takes back the lock but not the record: the prompt stays in the history.
         QCOMPARE(history_files(*w), 1);
     }
@@ -375,6 +377,46 @@
         QCOMPARE(tiles[1]->multi_edit_mark, !ok);
         QCOMPARE(w->generation().locked(), ok);
         QCOMPARE(history_files(*w), ok ? 1 : 0);
+    }
+
+    void declined_cancel_keeps_the_run_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("Create") << true;
+        QTest::newRow("Edit") << false;
+    }
+
+    void declined_cancel_keeps_the_run()
+    {
+        w.reset();
+        QFETCH(bool, create);
+        // Edit needs a picture on view; Create gets the same one, so the rows differ in the button only.
+        write_png(project.filePath("a.png"), {600, 600}, Qt::red);
+        relay_window f(project.path());
+        QVERIFY(bl::test::open_from_bar(*f.w, project.filePath("a.png")));
+        // The answer never comes, so only the user's choice can end the run.
+        f.relay.script("proxy/img-gen", {bl::test::scripted_reply::failing(bl::test::fault::stall)});
+        button_round_quillon* starter = create ? f.w->header().create_button() : f.w->header().edit_button();
+
+        scripted_boxes boxes({QMessageBox::No, QMessageBox::Yes});
+        starter->click();
+        QTRY_COMPARE(f.sent().size(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+
+        // No: the same request goes on, and no second one joins it.
+        starter->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Cancel Processing?"));
+        QVERIFY(f.w->generation().locked());
+        QCOMPARE(f.w->generation().starter_button(), starter);
+        QCOMPARE(f.w->generation().live_jobs(), size_t(1));
+
+        // The next click asks again, and Yes ends the run.
+        starter->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].title, QStringLiteral("Cancel Processing?"));
+        QVERIFY(!f.w->generation().locked());
+        QCOMPARE(f.w->generation().live_jobs(), size_t(0));
     }
 
     void create_saves_the_result_in_the_project_folder()
